The codecs promise that a compressor succeeds only when its result is smaller than the room it is given, and that a decompressor never writes past its room. The tests pin down little of this. The DCL check with one byte too few sees the refusal but would miss a stray byte behind the room, and the result for a writer that refuses cannot occur in its test. Please cover these limits for zlib, bzip2, LZMA, sparse and DCL, for the dispatcher given too small an expected size, and for the LZMA in-memory call's "did not fit" result. An overrun should show up as a failed check.

The header that declares the codecs makes two promises about size. A compressor receives the room in its in-out size and succeeds only when the bytes produced are fewer than that room. A decompressor receives its room in the same way and never goes past it. Callers allocate buffers on the strength of these sentences, so a codec that breaks one of them damages memory that belongs to something else. That makes them worth pinning down one codec at a time.

The DCL stream test shows the weakness. After a good decode it sets `produced` to `size - 1` and expects `DclDecompress` to refuse, but it decodes into `out`, which holds the full decoded output at that point. For a stream of 1000 bytes the decoder is told 999 while the vector really has 1000. If the decoder stored the last byte and only then refused, the byte would land at index 999, inside the vector, and the test would still pass.

The test of `ExplodeDcl` has a related gap. Its writer appends whatever it is handed and returns true, and the comment above it says outright that result 1 cannot occur there. Result 1 is the documented answer for a writer that refuses, and it is the outcome behind a room that is too small. The test is about naming failures, so it should be able to produce this one too.

The common need is a buffer that knows the difference between the room it announces and the storage it owns. I add a small class, `GuardedRoom`, which allocates the announced size plus 64 guard bytes, fills everything with 0xEE and reports whether the guard is still untouched. For a room of 999 bytes it owns 1063, so a stray byte at index 999 lands on the guard, and the check fails without the heap being damaged.

An alternative is to allocate exactly the room and leave overruns to an address sanitizer. That only works in builds that have one; in an ordinary build a one-byte overrun usually passes in silence. The guard has a limit of its own: it cannot notice a stray byte that happens to be 0xEE, or a write that jumps more than 64 bytes ahead. For checks that run in every build I find that acceptable, because a typical overrun writes a run of bytes directly behind the room.

The zlib, bzip2, LZMA and sparse functions share their signatures: the compressors take a parameter byte at the end and the decompressors do not. A table of function pointer pairs therefore lets one test body apply the same rule to all four. Four copies of the body would be longer and could drift apart. `SCOPED_TRACE` with the codec's name keeps a failure readable, since otherwise the line number alone would not say which codec broke the rule.

For the compressors, the boundary is the interesting part. The test first packs into twice the input size to learn the result's length, and then repeats the call with other rooms. If the result is 9000 bytes, rooms of 9000 and 4500 must be refused and a room of 9001 must succeed with the same bytes. The room of exactly 9000 is the case that a careless `<=` would get wrong, because the result fits there and the contract still calls it a failure.

For the decompressors, the exact room must give the input back with the guard intact. With the room one byte short, or about half the size, I check the guard and, if the call reports success, that the reported size stays within the room. I do not demand a refusal there. The contract says that a decoder stays inside its room, but it does not say in general whether a decoder that fills its room before the stream ends must fail, and a test should not invent that rule.

The dispatcher deserves the same check because `Decompress` describes its size as the expected and maximal output size, and the chained types run two decoders behind that one number. With 12,000 bytes of data and an expected size of 11,999, each of the six types has to leave the guard alone. If a method does not shrink the data, `Pack` returns the stored input of 12,000 bytes, which exceeds the expected size and is an error by the documented size rules, so the guard check holds in that case as well.

`LzmaCompressToMemory` documents its own results, with 0 for done and 1 for output that did not fit. I test both: ample room gives 0 and a frame that `LzmaDecompress` turns back into the input, and half of the produced size gives 1. Half is clearly too small for the frame, so the check does not depend on how the encoder behaves at the very last byte.

That function probably sits below the codec adapter that starts a codec call, and the arena's header says that the arena is made on a thread's first `Reset`. I cannot assume that the function resets it itself, so the test calls `CodecArena::Reset` before each direct use. If the function does so too, the second reset only empties an arena that is already empty.

For `ExplodeDcl`, I give the `run` lambda a second parameter, `room`, that defaults to `SIZE_MAX`, so the existing expectations keep a writer that accepts everything. The writer refuses when `count` exceeds `room - out.size()`. The subtraction cannot wrap, because `out` only grows after this test has passed. With a room of 6 and 3 bytes already taken, a block of 4 is refused, where the present writer takes it and returns true.

The long fixture stream then covers three rooms. A room equal to the length of its source must give 0, one byte less must give 1, and a room of 0 must give 1 as well. I assert first that the source is not empty, since a missing fixture would read as an empty vector and `length - 1` would wrap to an enormous room. The comment that calls result 1 impossible has to change along with the lambda.

The random inputs come from fixed seeds, so a failure can be repeated. What the tests should pin down is the boundary itself: equal room refused, one byte more accepted, and nothing written behind the announced end. The existing expectations stay in place, and the DCL check with one byte too few keeps its refusal while also proving where the bytes went.

@@ -64,6 +64,54 @@
         for (size_t i = 0; i < literals && at < size; ++i) data[at++] = uint8_t(1 + rng() % 255);
     }
     return data;
+}
+
+// A buffer that announces less than it owns: the room a codec is told about, then guard bytes. A
+// write past the room changes the guard and fails a check instead of damaging the heap.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t room) : room_(room), bytes_(room + kGuardSize, kFill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    // The announced room, without the guard.
+    uint32_t size() const { return uint32_t(room_); }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + room_, bytes_.end(), [](uint8_t byte) { return byte == kFill; });
+    }
+    // The first count bytes. A count beyond the buffer is cut, so a wrong size fails a comparison
+    // instead of reading past the end.
+    Bytes First(size_t count) const {
+        return Bytes(bytes_.begin(), bytes_.begin() + std::min(count, bytes_.size()));
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kFill = 0xEE;
+    size_t room_;
+    Bytes bytes_;
+};
+
+// The codecs that work in both directions, so that one test body can hold all of them to the same
+// capacity rules. DCL has no compressor and is tested on its fixtures.
+struct CodecPair {
+    const char* name;
+    bool (*compress)(void* out, uint32_t* capacity, const void* in, uint32_t inSize, uint8_t parameter);
+    bool (*decompress)(void* out, uint32_t* capacity, const void* in, uint32_t inSize);
+};
+const CodecPair kCodecPairs[] = {
+    {"zlib", ZlibCompress, ZlibDecompress},
+    {"bzip2", Bzip2Compress, Bzip2Decompress},
+    {"lzma", LzmaCompress, LzmaDecompress},
+    {"sparse", SparseCompress, SparseDecompress},
+};
+
+// Packs with one codec into twice the input's size, which is ample for the inputs used here.
+Bytes PackWith(const CodecPair& codec, const Bytes& in) {
+    GuardedRoom room(in.size() * 2);
+    uint32_t size = room.size();
+    EXPECT_TRUE(codec.compress(room.data(), &size, in.data(), uint32_t(in.size()), 0));
+    EXPECT_TRUE(room.GuardIntact());
+    return room.First(size);
 }
 
 TEST(Sparse, FourThousandZerosPackToThirtySixBytes) {
@@ -310,6 +358,21 @@
     }
 }
 
+TEST(Dispatcher, AnExpectedSizeTooSmallIsNotOverrun) {
+    std::mt19937 rng(611);
+    const Bytes data = SparseIsh(rng, 12000);
+    for (uint8_t type : {TYPE_ZLIB, TYPE_BZIP2, TYPE_LZMA, TYPE_SPARSE, TYPE_SPARSE_ZLIB, TYPE_SPARSE_BZIP2}) {
+        const Compressed c = Pack(data, {MakeMethod(type)});
+        GuardedRoom room(data.size() - 1);
+        uint32_t size = room.size();
+        // Whether the call fails is left open; the expected size is the most it may write.
+        if (Decompress(room.data(), &size, c.bytes.data(), uint32_t(c.bytes.size()))) {
+            EXPECT_LE(size, room.size()) << int(type);
+        }
+        EXPECT_TRUE(room.GuardIntact()) << int(type);
+    }
+}
+
 TEST(Dispatcher, GeneratorSectorsDecode) {
     const auto sectors = legacy_test::Manifest("sectors");
     // Without a minimum count, a missing or empty manifest would let the loop below pass without
@@ -363,6 +426,52 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(Codecs, CompressorsNeedMoreRoomThanTheirResult) {
+    std::mt19937 rng(2203);
+    const Bytes data = SparseIsh(rng, 20000);
+    for (const CodecPair& codec : kCodecPairs) {
+        SCOPED_TRACE(codec.name);
+        const Bytes packed = PackWith(codec, data);
+        const uint32_t packedSize = uint32_t(packed.size());
+        // A room of exactly the result's size is refused too: success needs a smaller result.
+        for (uint32_t tooSmall : {packedSize, packedSize / 2}) {
+            GuardedRoom room(tooSmall);
+            uint32_t size = room.size();
+            EXPECT_FALSE(codec.compress(room.data(), &size, data.data(), uint32_t(data.size()), 0)) << tooSmall;
+            EXPECT_TRUE(room.GuardIntact()) << tooSmall;
+        }
+        GuardedRoom enough(packed.size() + 1);
+        uint32_t size = enough.size();
+        EXPECT_TRUE(codec.compress(enough.data(), &size, data.data(), uint32_t(data.size()), 0));
+        EXPECT_EQ(enough.First(size), packed);
+        EXPECT_TRUE(enough.GuardIntact());
+    }
+}
+
+TEST(Codecs, DecompressorsStayInsideTheirRoom) {
+    std::mt19937 rng(2204);
+    const Bytes data = SparseIsh(rng, 20000);
+    for (const CodecPair& codec : kCodecPairs) {
+        SCOPED_TRACE(codec.name);
+        const Bytes packed = PackWith(codec, data);
+        GuardedRoom exact(data.size());
+        uint32_t size = exact.size();
+        EXPECT_TRUE(codec.decompress(exact.data(), &size, packed.data(), uint32_t(packed.size())));
+        EXPECT_EQ(exact.First(size), data);
+        EXPECT_TRUE(exact.GuardIntact());
+        for (size_t missing : {size_t(1), data.size() / 2}) {
+            GuardedRoom room(data.size() - missing);
+            size = room.size();
+            // The rule for every decoder is to stay inside the room, so a success is not ruled
+            // out here, only a size beyond the room.
+            if (codec.decompress(room.data(), &size, packed.data(), uint32_t(packed.size()))) {
+                EXPECT_LE(size, room.size()) << missing;
+            }
+            EXPECT_TRUE(room.GuardIntact()) << missing;
+        }
+    }
 }
 
 TEST(Zlib, WindowFollowsTheInputAndFitsTheArena) {
@@ -431,6 +540,30 @@
     EXPECT_EQ(LzmaDictionarySize(1ull << 40), 64u << 20);
 }
 
+TEST(Lzma, MemoryResultsSayWhetherTheFrameFits) {
+    std::mt19937 rng(14);
+    const Bytes data = SparseIsh(rng, 8000);
+    GuardedRoom ample(data.size() * 2);
+    uint32_t produced = 0;
+    // The test starts the codec call itself, so the arena exists and is empty whatever ran before
+    // on this thread.
+    CodecArena::Reset();
+    ASSERT_EQ(LzmaCompressToMemory(data.data(), ample.data(), data.size(), ample.size(), &produced), 0);
+    ASSERT_GT(produced, kLzmaFrameHeaderSize);
+    ASSERT_LE(produced, ample.size());
+    EXPECT_TRUE(ample.GuardIntact());
+    // The frame has no type byte, so it goes to the decoder as it is.
+    Bytes back(data.size());
+    uint32_t size = uint32_t(back.size());
+    ASSERT_TRUE(LzmaDecompress(back.data(), &size, ample.data(), produced));
+    EXPECT_EQ(back, data);
+    GuardedRoom half(produced / 2);
+    uint32_t partial = 0;
+    CodecArena::Reset();
+    EXPECT_EQ(LzmaCompressToMemory(data.data(), half.data(), data.size(), half.size(), &partial), 1);
+    EXPECT_TRUE(half.GuardIntact());
+}
+
 TEST(Dcl, GeneratorStreamsDecodeOrFail) {
     const auto streams = legacy_test::Manifest("dcl");
     ASSERT_GE(streams.size(), 10u);
@@ -455,8 +588,10 @@
                 EXPECT_EQ(Unpack(typed, size), out) << stream.at("file");
             }
             // One byte of room too few: the writer refuses.
-            produced = size - 1;
-            EXPECT_FALSE(DclDecompress(out.data(), &produced, packed.data(), uint32_t(packed.size())));
+            GuardedRoom tight(size - 1);
+            produced = tight.size();
+            EXPECT_FALSE(DclDecompress(tight.data(), &produced, packed.data(), uint32_t(packed.size())));
+            EXPECT_TRUE(tight.GuardIntact()) << stream.at("file");
         } else {
             EXPECT_FALSE(ok) << stream.at("file");
         }
@@ -465,9 +600,9 @@
 
 TEST(Dcl, ResultsNameTheFailure) {
     // Calls ExplodeDcl directly, because DclDecompress turns all its non-zero results into a plain
-    // false. The reader returns 0 once the input is used up, and the writer accepts everything, so
-    // result 1 cannot occur here.
-    auto run = [](const Bytes& in) {
+    // false. The reader returns 0 once the input is used up. The writer refuses a block that would
+    // exceed the room; without a room given it accepts everything, so result 1 cannot occur then.
+    auto run = [](const Bytes& in, size_t room = SIZE_MAX) {
         size_t at = 0;
         Bytes out;
         return ExplodeDcl(
@@ -478,6 +613,7 @@
                 return n;
             },
             [&](const uint8_t* bytes, uint32_t count) {
+                if (count > room - out.size()) return false;
                 out.insert(out.end(), bytes, bytes + count);
                 return true;
             });
@@ -491,6 +627,13 @@
     // of 519, the base 264 plus 255 from eight extra bits.
     EXPECT_EQ(run(legacy_test::ReadFixture("dcl/no_end.bin")), 2);
     EXPECT_EQ(run(legacy_test::ReadFixture("dcl/lit0_dict4.bin")), 0);
+    // Result 1 is the writer's refusal, whether it comes at the last block or at the first.
+    const Bytes packed = legacy_test::ReadFixture("dcl/lit0_dict6_long.bin");
+    const size_t length = legacy_test::ReadFixture("dcl/lit0_dict6_long.src").size();
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(run(packed, length), 0);
+    EXPECT_EQ(run(packed, length - 1), 1);
+    EXPECT_EQ(run(packed, 0), 1);
 }
 
 TEST(Dcl, DecodesInPlace) {
